The C interface promises that reading calls report failure through their results, but only opening a file keeps that promise. If memory runs out while a frame is read, a key frame is looked up or an audio frame is matched to a video frame, the C++ exception goes straight into the caller, which may be plain C and cannot handle it.

Those calls should fail like any other failed call, for both the MP4 and the index reader. A frame read gives 0 with cleared outputs. The navigation calls give RB_NAV_INVALID, and the audio lookup also sets both times to 0. Successful calls and existing error results stay as they are.

The comment at the top says that nothing escapes as an exception and that an allocation failure fails the call. In the present code that is only true of opening. openHandle has a try block with a catch for std::exception, while the read, key-frame and audio-lookup functions call the reader directly and return what it gives. If one of those calls throws, no handler stands between the reader and the caller.

The need is easiest to see with the index reader. It fetches its records on demand through a window and keeps its audio bytes in a vector, so a read can probably allocate long after the file is open. The MP4 reader derives its tables and sizes its frame buffers at open, so its later calls are much less likely to throw. I still want the same promise for both, because a caller sees one C interface and should not need to know which reader allocates when.

Take an index-reader request with streamType 2 and frameNumber 40, and suppose the reader throws std::bad_alloc during the read. Under the present lines RB_ReadFile never reaches its return statement. The exception passes through the exported function, and in a C program with no handler the process probably ends in std::terminate. Under the new lines the same request returns 0, and data stays null with size 0, because the outputs were cleared before the read and nothing is copied into them.

The core of the solution is one small template, guarded, which runs a callable and turns any std::exception into a failure value given by the call site. Its result type is named explicitly, as in guarded<int>. That matters because RB_FRAME_NOT_READ and RB_NAV_INVALID are members of unnamed enums. If the compiler deduced the result type from them, the int that comes back from the reader would not convert to it.

I could instead write a try block in each of the six exported functions. That repeats the same handler six times, and it is how the present gap could arise: a new function that leaves out the block still looks complete. Another way is to catch inside the reader classes, but they are C++ classes and may reasonably throw to C++ code. The translation belongs at the boundary where the C result is chosen.

The two readers offer the same three operations, so I put each operation in one template: readInto, keyFrameFrom and audioFrameAt. The only difference in how they are called is the type of the frame number, which is unsigned for the MP4 reader and int for the index reader. Making that type a template parameter keeps the present conversions. A frame number of -1 still reaches the MP4 reader as 4294967295, and the index reader still receives it as -1.

The failure value for frame reads is RB_FRAME_NOT_READ, which is 0. The index reader's read function already returns 0 for a null reader, and the MP4 side has 0 as its general "not read" result. The more specific codes, such as RB_ERR_NAL_LENGTH, make a statement about the file, and running out of memory says nothing about the file, so none of them fits.

For navigation I have to choose between RB_NAV_NOT_FOUND and RB_NAV_INVALID. The first, -1, tells the caller that the search ran and there is no such frame, so a program could conclude that it has reached the last key frame. An exception means that the search did not finish. RB_NAV_INVALID, -2, is already the answer for a null handle, where the question could not be answered either. The reader command-line tool walks key frames for as long as the result is above 0, so its loop ends on either value.

The audio lookup has one more detail, because the reader receives the caller's videoTime and audioTime pointers directly. If it threw after storing the first time, the caller would hold one new value and one stale value. So audioFrameAt records whether the reader answered, and when it did not, sets both times to 0 wherever the pointer is not null. I do not use the result -2 as that signal, because a reader that returned -2 itself would then have its times overwritten, and that would change an existing result.

With numbers: a lookup for video frame 3 that finds audio frame 3 at 80 ms returns 3 before and after, with the times the reader stored. If the reader instead throws after writing 80 into videoTime, the present lines give the caller an exception and a videoTime of 80. The new lines return -2 with videoTime 0 and audioTime 0.

openHandle moves onto guarded as well, so that there is a single place where exceptions are turned into results. Its handler also wipes the information record, and a general helper cannot do that because it knows nothing of info. The wipe therefore goes after the guarded call and runs whenever the result is null. When the reader simply declines the file, the record is probably still all zeros, so wiping it again changes nothing.

I keep catching std::exception and not everything. This is what openHandle does now, and it covers std::bad_alloc and the standard library's length errors, which are the realistic cases here. A catch-all can also interfere with thread cancellation on some platforms, where cancellation is implemented as a special unwind. The comment at the top should say exactly this, and it should list the failure result of each function so that the choices are written in one place.

A failed call leaves the handle open, so the caller can repeat the call or close the handle. Dropping the reader after any exception would be stricter, but a single short allocation failure would then end a whole playback session. The open question is the state of the index reader after a throw in the middle of loading its window. It still has to be checked that the window is marked as loaded only once it is complete, so that a repeated call loads it afresh.

Tests should pin down that ordinary results do not move: key-frame steps in both directions, the audio lookup with its times, reads past the end, and null handles. The failure path needs a test program whose operator new can be told to throw after the file is open. It should then check for 0 with a null data pointer from a frame read, for -2 from the navigation calls, and for both times at 0 from the audio lookup, followed by a close that works normally.

@@ -1,5 +1,11 @@
 // The exported reading functions: argument checks and copying between the C records and
-// the reader classes. Nothing escapes as an exception; an allocation failure fails the call.
+// the reader classes. No std::exception escapes: every call into a reader runs inside guarded(),
+// and an allocation failure fails the call with the result listed here:
+//   RB_OpenUnpkg, RB_OpenFile                        null, the information record zeroed
+//   RB_UnpkgOneFrame, RB_ReadFile                    RB_FRAME_NOT_READ, the outputs cleared
+//   RB_UnpkgKeyFrame, RB_ReadKeyFrame                RB_NAV_INVALID
+//   RB_PkgGetAudioSampleId, RB_KixGetAudioSampleId   RB_NAV_INVALID, both times zeroed
+// A failed call leaves the handle open: the caller may repeat the call or close the handle.
 #include "reelbox.h"
 
 #include "kix/kix_reader.h"
@@ -28,6 +34,21 @@
 };
 
 namespace {
+
+// Runs one call into a reader and gives its result. Any std::exception, such as bad_alloc from a
+// buffer that grows during the call, turns into `failure`. C callers cannot catch an exception,
+// so each exported function passes the result that tells its caller the call was not carried out.
+// Result is always named by the call site: the RB_ constants are members of unnamed enums, and a
+// type deduced from one of them could not hold the reader's int.
+template<typename Result, typename Call>
+Result guarded(Result failure, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception &) {
+        return failure;
+    }
+}
 
 // Outputs are cleared before any check that follows. A failed read then leaves no pointer from an
 // earlier call's frame in the record.
@@ -82,9 +103,9 @@
 template<typename Handle, typename Summary, typename Info, typename Open, typename Fill>
 Handle *openHandle(Info *info, Open open, Fill fill)
 {
-    // Any std::exception, such as bad_alloc from the handle or from open's tables, turns into a
-    // null result. The catch also wipes info, so the caller never sees a partial fill.
-    try {
+    // An exception from the handle's allocation or from open's tables gives null. The handle is
+    // released only as the last step, so the unique_ptr frees it on every other way out.
+    Handle *const opened = guarded<Handle *>(nullptr, [&]() -> Handle * {
         Summary summary;
         std::unique_ptr<Handle> handle(new Handle);
         handle->reader = open(&summary);
@@ -94,10 +115,62 @@
             return nullptr;
         fill(summary, info);
         return handle.release();
-    } catch (const std::exception &) {
+    });
+    // A null result wipes info, so the caller never sees a partial fill.
+    if (!opened)
         std::memset(info, 0, sizeof *info);
-        return nullptr;
+    return opened;
+}
+
+// The three functions below serve both readers. Mp4Unpacker takes frame numbers as unsigned and
+// KixReader as int, so the number's type is a parameter and the number reaches the reader just as
+// the exported function passes it.
+
+// Reads one frame for a request whose outputs are already cleared. Only a returned frame, 1 in
+// both readers, fills the outputs. Error codes leave them cleared, and so does an exception in
+// the middle of the read: whatever the reader had put into `frame` by then is dropped.
+template<typename Reader, typename Number>
+int readInto(Reader &reader, Number frameNumber, RB_FrameRequest *request)
+{
+    FrameOutput frame;
+    const int result = guarded<int>(RB_FRAME_NOT_READ, [&]() -> int {
+        return reader.readFrame(request->streamType, frameNumber, &frame);
+    });
+    if (result == RB_FRAME_OK)
+        copyOutputs(frame, request);
+    return result;
+}
+
+// The nearest key frame after (forward) or before a frame. A search cut short by an exception
+// gives RB_NAV_INVALID and not RB_NAV_NOT_FOUND, which would claim that there is no key frame.
+template<typename Reader, typename Number>
+int keyFrameFrom(Reader &reader, Number frameNumber, int forward)
+{
+    return guarded<int>(RB_NAV_INVALID, [&]() -> int {
+        return reader.keyFrame(frameNumber, forward != 0);
+    });
+}
+
+// The audio frame that plays at a video frame, with the times of both. The reader writes the
+// times straight to the caller's variables.
+template<typename Reader, typename Number>
+int audioFrameAt(Reader &reader, Number videoFrameNumber, int64_t *videoTime, int64_t *audioTime)
+{
+    bool answered = false;
+    const int result = guarded<int>(RB_NAV_INVALID, [&]() -> int {
+        const int audioFrame = reader.audioFrameFor(videoFrameNumber, videoTime, audioTime);
+        answered = true;
+        return audioFrame;
+    });
+    // An exception may come after one time was stored and before the other. Both are zeroed then.
+    // After an answer of any kind the times stay as the reader left them.
+    if (!answered) {
+        if (videoTime)
+            *videoTime = 0;
+        if (audioTime)
+            *audioTime = 0;
     }
+    return result;
 }
 
 } // namespace
@@ -125,20 +198,15 @@
     // reaches readFrame as 4294967295.
     if (!unpacker || request->frameNumber == 0)
         return RB_ERR_ARGUMENT;
-    FrameOutput frame;
-    const int result = unpacker->reader->readFrame(request->streamType,
-                                                   static_cast<unsigned>(request->frameNumber), &frame);
-    // Only a returned frame fills the outputs. Error codes leave them as clearOutputs set them.
-    if (result == RB_FRAME_OK)
-        copyOutputs(frame, request);
-    return result;
+    // The reader's own error codes are passed on unchanged.
+    return readInto(*unpacker->reader, static_cast<unsigned>(request->frameNumber), request);
 }
 
 RB_API int RB_CALL RB_UnpkgKeyFrame(RB_Unpacker *unpacker, unsigned frameNumber, int forward)
 {
     if (!unpacker)
         return RB_NAV_INVALID;
-    return unpacker->reader->keyFrame(frameNumber, forward != 0);
+    return keyFrameFrom(*unpacker->reader, frameNumber, forward);
 }
 
 RB_API int RB_CALL RB_PkgGetAudioSampleId(RB_Unpacker *unpacker, int videoFrameNumber,
@@ -150,8 +218,8 @@
         return RB_NAV_INVALID;
     if (videoFrameNumber < 0)
         return RB_NAV_NOT_FOUND;
-    return unpacker->reader->audioFrameFor(static_cast<unsigned>(videoFrameNumber), videoTime,
-                                           audioTime);
+    return audioFrameAt(*unpacker->reader, static_cast<unsigned>(videoFrameNumber), videoTime,
+                        audioTime);
 }
 
 RB_API void RB_CALL RB_CloseUnpkg(RB_Unpacker *unpacker)
@@ -199,12 +267,8 @@
     clearOutputs(request);
     if (!reader)
         return 0;
-    FrameOutput frame;
     // The frame number stays signed here and goes to the reader without a range check.
-    const int result = reader->reader->readFrame(request->streamType, request->frameNumber, &frame);
-    if (result == 1)
-        copyOutputs(frame, request);
-    return result;
+    return readInto(*reader->reader, request->frameNumber, request);
 }
 
 RB_API int RB_CALL RB_ReadKeyFrame(RB_IndexReader *reader, int frameNumber, int forward)
@@ -212,7 +276,7 @@
     if (!reader)
         return RB_NAV_INVALID;
     // Zero and negative frame numbers go to the reader unchecked.
-    return reader->reader->keyFrame(frameNumber, forward != 0);
+    return keyFrameFrom(*reader->reader, frameNumber, forward);
 }
 
 RB_API int RB_CALL RB_KixGetAudioSampleId(RB_IndexReader *reader, int videoFrameNumber,
@@ -220,7 +284,8 @@
 {
     if (!reader)
         return RB_NAV_INVALID;
-    return reader->reader->audioFrameFor(videoFrameNumber, videoTime, audioTime);
+    // Zero and negative frame numbers go to the reader unchecked here too.
+    return audioFrameAt(*reader->reader, videoFrameNumber, videoTime, audioTime);
 }
 
 RB_API void RB_CALL RB_CloseFile(RB_IndexReader *reader)
